What a pixel format means is spelled out in separate places in the caller-owned target code: which values are formats at all, how many bytes a pixel takes, and which formats swap red and blue or carry straight alpha. Someone adding a format has to find and update each of them, and a missed one can give a target that passes the check and is then drawn wrongly. State these facts together for each format, and have the build fail if a format that is not 32-bit claims swapped channels or alpha. Results for existing formats and for unknown values must stay as they are.

The facts about a PixelFormat live in three unconnected pieces of code today. knownFormat decides whether a value is a format by comparing it with Rgba8888, the last enumerator. targetBytesPerPixel has a switch that gives 1, 2 or 4 bytes. targetSurface then works out swapRedBlue and straightAlpha by comparing target.format with individual enumerators. Each piece is correct for the six formats that exist, so this is not a wrong result today. The weakness is that nothing ties the pieces together.

The cost appears as soon as a seventh format is appended after Rgba8888. If only the switch learns about it, knownFormat still stops at Rgba8888, and checkPixelTarget refuses the new format as UnknownFormat. That failure is at least loud. The opposite slip is worse: if knownFormat is moved on but the switch is forgotten, targetBytesPerPixel returns 0, the computed row is 0 bytes, and any pitch that is not negative passes the ShortPitch test.

The third slip is the quietest. If the new format has alpha but is left out of the comparisons in targetSurface, both flags stay false and s.bytes is never pointed at the TargetBytes. The target is then drawn as if its bytes were a screen's, with no status to tell the caller. A compiler that warns about unhandled enumerators helps only with the switch, because neither a range comparison nor a chain of equality tests can trigger that warning.

I therefore want one description per format, holding the pixel size and the two byte-order facts side by side. A small struct, FormatTraits, carries bytesPerPixel, swapRedBlue and straightAlpha, and formatTraits maps a PixelFormat to it. The check, the public size function and the surface all read from that result. Whether a value is a format no longer needs a rule of its own: known() is true exactly when bytesPerPixel is not 0, and the traits of an unlisted value are the struct's defaults, which have 0 there.

An array indexed by the enumerator's value is the obvious alternative, and it would be a little shorter. I prefer a switch without a default, for two reasons. An array depends on its rows being in enumerator order, which would need a check of its own. It would also give up the unhandled-enumerator warning that the present switch in targetBytesPerPixel can produce. With the switch kept, that warning now covers all the facts of a format, since a case has to return the complete set.

Putting the facts together also makes a mistake between them checkable. TargetBytes is documented as applying to 32-bit formats only, yet nothing enforces that. Since formatTraits is constexpr, a loop can walk the values from 0 upwards while known() holds and reject any format whose ownBytes() is true but whose bytesPerPixel is not 4. A static_assert on that loop turns such a description into a build error. The loop relies on the enumerators counting up from 0 without gaps, which is how PixelFormat is declared.

Take a target of format Rgba8888 with width 320, height 64 and pitch 1280. Under the present lines knownFormat accepts it, the switch gives 4, the row is 1280 bytes, and the pitch is just enough. In targetSurface both flags come out true, so s.bytes is set. Under the new lines formatTraits returns 4 bytes with both flags true, the row is again 1280, and ownBytes() sets s.bytes. Xrgb8888 with the same numbers also has a 1280-byte row, but both flags are false before and after, so s.bytes is left as surfaceOf made it.

Now take the value 6 cast to PixelFormat. Today knownFormat compares 6 with 5, the value of Rgba8888, and checkPixelTarget answers UnknownFormat. With the new lines no case matches, bytesPerPixel is 0, known() is false, and the answer is the same. A value of -1 is refused today because the cast to std::uint32_t makes it very large, and it is refused afterwards because it has no case either. PixelFormat has a fixed underlying type, so both values are legal to hold and to switch on.

The position of the format test inside checkPixelTarget matters, because the header documents which broken rule wins. The traits are fetched after the null and size tests, and the UnknownFormat return stays before the row is computed. A target with width 0 and an unknown format therefore still gives BadSize. The row product remains 64-bit, since the width is still widened to std::int64_t before the multiplication.

Callers should not notice anything. The font library compares a font's depth with targetFontDepth, and the layout layer passes targetBytesPerPixel to its drawing call, so both functions must keep their signatures and values. targetFontDepth still multiplies targetBytesPerPixel by 8, which gives 0 for an unknown value as before. The new struct and its functions sit in the unnamed namespace, so no header has to change and no other source file can come to depend on them.

Tests should pin the outcome for each format: its bytes per pixel, its font depth, and Ready for a sound target. They should also cover the first value past Rgba8888 and a negative value, both expecting UnknownFormat and 0 bytes. Drawing a half-covered pixel into Argb8888 and Rgba8888 targets would confirm that the two flags still reach the surface, because a lost flag shows up as wrong alpha or exchanged red and blue. The 32-bit rule needs no runtime test, since breaking it stops the build.

@@ -1,6 +1,7 @@
 // Caller-owned targets: their checks (every call that takes one checks it before anything
 // else, and writes nothing into a refused one), their formats, and the surface a checked
-// target becomes for the drawing cores.
+// target becomes for the drawing cores. What sets one format apart from another is said in
+// one place, formatTraits below; the checks and the surface both read it.
 #include <gridfont/pixel_target.h>
 
 #include <algorithm>
@@ -20,32 +21,55 @@
 
 namespace {
 
-bool knownFormat(PixelFormat format) {
-    return static_cast<std::uint32_t>(format) <= static_cast<std::uint32_t>(PixelFormat::Rgba8888);
+// What the checks and the surface need to know of a format. The defaults stand for a
+// value that is none of the formats.
+struct FormatTraits {
+    std::int32_t bytesPerPixel = 0;  // 1, 2 or 4; 0: not a format
+    bool swapRedBlue = false;        // red and blue trade places with the screen's
+    bool straightAlpha = false;      // the fourth byte is alpha
+
+    constexpr bool known() const { return bytesPerPixel != 0; }
+    // Whether the bytes differ from those of a screen of the same pixel size.
+    constexpr bool ownBytes() const { return swapRedBlue || straightAlpha; }
+};
+
+// No default case, so that a compiler can warn of a format that has no traits here.
+constexpr FormatTraits formatTraits(PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Index8: return {.bytesPerPixel = 1, .swapRedBlue = false, .straightAlpha = false};
+    case PixelFormat::Rgb565: return {.bytesPerPixel = 2, .swapRedBlue = false, .straightAlpha = false};
+    case PixelFormat::Xrgb8888: return {.bytesPerPixel = 4, .swapRedBlue = false, .straightAlpha = false};
+    case PixelFormat::Argb8888:
+    case PixelFormat::Bgra8888: return {.bytesPerPixel = 4, .swapRedBlue = false, .straightAlpha = true};
+    case PixelFormat::Rgba8888: return {.bytesPerPixel = 4, .swapRedBlue = true, .straightAlpha = true};
+    }
+    return {};
 }
+
+// detail::TargetBytes describes 32-bit pixels only. The formats count up from 0 without
+// gaps, so the first value that is not known ends them.
+constexpr bool ownBytesOnlyAt32Bits() {
+    for (std::int32_t value = 0; formatTraits(static_cast<PixelFormat>(value)).known(); ++value) {
+        const FormatTraits traits = formatTraits(static_cast<PixelFormat>(value));
+        if (traits.ownBytes() && traits.bytesPerPixel != 4) return false;
+    }
+    return true;
+}
+static_assert(ownBytesOnlyAt32Bits(), "only 32-bit formats can swap red and blue or have alpha");
 
 }  // namespace
 
-std::int32_t targetBytesPerPixel(PixelFormat format) {
-    switch (format) {
-    case PixelFormat::Index8: return 1;
-    case PixelFormat::Rgb565: return 2;
-    case PixelFormat::Xrgb8888:
-    case PixelFormat::Argb8888:
-    case PixelFormat::Bgra8888:
-    case PixelFormat::Rgba8888: return 4;
-    }
-    return 0;
-}
+std::int32_t targetBytesPerPixel(PixelFormat format) { return formatTraits(format).bytesPerPixel; }
 
 std::int32_t targetFontDepth(PixelFormat format) { return targetBytesPerPixel(format) * 8; }
 
 TargetStatus checkPixelTarget(const PixelTarget& target) {
     if (target.pixels == nullptr) return TargetStatus::NullPixels;
     if (target.width <= 0 || target.height <= 0) return TargetStatus::BadSize;
-    if (!knownFormat(target.format)) return TargetStatus::UnknownFormat;
+    const FormatTraits traits = formatTraits(target.format);
+    if (!traits.known()) return TargetStatus::UnknownFormat;
     // 64-bit products of 32-bit fields cannot overflow; the limits are the index type's.
-    const std::int64_t row = std::int64_t{target.width} * targetBytesPerPixel(target.format);
+    const std::int64_t row = std::int64_t{target.width} * traits.bytesPerPixel;
     if (row > std::numeric_limits<std::int32_t>::max()) return TargetStatus::TooLarge;
     if (target.pitch < row) return TargetStatus::ShortPitch;
     const std::int64_t bytes = std::int64_t{target.pitch} * target.height;
@@ -82,17 +106,17 @@
 }
 
 Surface targetSurface(const PixelTarget& target, TargetBytes& bytes) {
-    const std::int32_t bpp = targetBytesPerPixel(target.format);
+    const FormatTraits traits = formatTraits(target.format);
+    const std::int32_t bpp = traits.bytesPerPixel;
     const ImageLayout layout{bpp, target.width, target.height, target.pitch, static_cast<std::uint8_t*>(target.pixels)};
     const TargetRect& c = target.clip;
     Surface s = c.width < 0 || c.height < 0
                     ? surfaceOf(layout, 0, 0, std::int64_t{target.width} - 1, std::int64_t{target.height} - 1, bpp)
                     : surfaceOf(layout, c.x, c.y, std::int64_t{c.x} + c.width - 1, std::int64_t{c.y} + c.height - 1,
                                 bpp);
-    bytes.swapRedBlue = target.format == PixelFormat::Rgba8888;
-    bytes.straightAlpha = target.format == PixelFormat::Argb8888 || target.format == PixelFormat::Bgra8888 ||
-                          target.format == PixelFormat::Rgba8888;
-    if (bytes.swapRedBlue || bytes.straightAlpha) s.bytes = &bytes;
+    bytes.swapRedBlue = traits.swapRedBlue;
+    bytes.straightAlpha = traits.straightAlpha;
+    if (traits.ownBytes()) s.bytes = &bytes;
     return s;
 }
 
